The logout test only covers a site page with a typed change. An ordinary logout with nothing changed is not tested, whether or not the session allows a question. It should be pinned that such a logout goes on without a question and leaves no recovery copy, so nobody is held up or offered a change they never made.

The logout test calls editPapoose() before it reaches commitSession(), so each of its four rows starts from a changed page. Its expectations rest on that: the number of questions depends on mayAsk alone, and the copy is expected whenever no question is allowed. If commitSession() asked about an untouched page, or left a recovery copy behind for one, these rows would still pass. Logging out with nothing typed is probably the most common case.

I add a "changed" column to the existing test rather than writing a separate one. The checks on questions, return value, stored name, copy and visible window are the ones the unchanged page needs too, and a second test would repeat them. MainWindow describes commitSession() as returning false when the user chose to stay, and EditRecovery::flush() as removing the copy when no edit is pending. So an untouched page should give true and no copy.

Two rows are needed, because mayAsk probably selects different paths. For the row that allows a question I script Cancel as the answer, not Yes. A stray question would then be counted, and its Cancel would probably turn the return value to false as well. With mayAsk true and Cancel, the present expressions expect one question, a false result and a kept copy; with changed false, the new ones expect zero questions, true and no copy. With mayAsk false, the present copy check expects true, while the new one expects false for an untouched page.

The four existing rows get changed as true, and their expected values stay as they are. The stored name check needs no change: it expects "PapooseX" only when mayAsk is true and the answer is Yes, and neither new row has that combination, so both expect "Papoose". The window must still be visible in the new rows too, since the session ends the program afterwards. The comment above the test has to mention the untouched page as well.

@@ -164,29 +164,35 @@
     }
 
     // The logout: a changed page is asked about when the session allows a
-    // question (Cancel cancels the logout); else its copy is kept.
+    // question (Cancel cancels the logout); else its copy is kept. With nothing
+    // changed the logout goes on without a question and no copy is left.
     void logout_data()
     {
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("mayAsk");
         QTest::addColumn<int>("answer");
-        QTest::newRow("question allowed, Yes") << true << int(Answer::Yes);
-        QTest::newRow("question allowed, No") << true << int(Answer::No);
-        QTest::newRow("question allowed, Cancel") << true << int(Answer::Cancel);
-        QTest::newRow("no question allowed") << false << int(Answer::Yes);
+        QTest::newRow("question allowed, Yes") << true << true << int(Answer::Yes);
+        QTest::newRow("question allowed, No") << true << true << int(Answer::No);
+        QTest::newRow("question allowed, Cancel") << true << true << int(Answer::Cancel);
+        QTest::newRow("no question allowed") << true << false << int(Answer::Yes);
+        QTest::newRow("nothing changed, question allowed") << false << true << int(Answer::Cancel);
+        QTest::newRow("nothing changed, no question allowed") << false << false << int(Answer::Yes);
     }
     void logout()
     {
+        QFETCH(bool, changed);
         QFETCH(bool, mayAsk);
         QFETCH(int, answer);
         Program p;
-        p.editPapoose();
+        if (changed)
+            p.editPapoose();
         p.prompt.clear();
         p.prompt.answers << Answer(answer);
         const bool goOn = p.window->commitSession(mayAsk);
-        QCOMPARE(p.questions(), mayAsk ? 1 : 0);
-        QCOMPARE(goOn, !(mayAsk && answer == int(Answer::Cancel)));
+        QCOMPARE(p.questions(), changed && mayAsk ? 1 : 0);
+        QCOMPARE(goOn, !(changed && mayAsk && answer == int(Answer::Cancel)));
         QCOMPARE(p.storedName(), mayAsk && answer == int(Answer::Yes) ? QString("PapooseX") : QString("Papoose"));
-        QCOMPARE(p.copyKept(), !mayAsk || answer == int(Answer::Cancel));
+        QCOMPARE(p.copyKept(), changed && (!mayAsk || answer == int(Answer::Cancel)));
         QVERIFY(p.window->isVisible()); // the session ends the program afterwards
     }
 
